wrapLabelled lays a text out beside its label, with the lines after the first indented by the label's width. It ignores line breaks that the text itself contains. What follows such a break starts at column 0, the wrap width is counted across the break, and a "\r\n" can even be split in two.

A line break inside the text, whether "\r\n" or a lone '\r' or '\n', should start a new indented line with its own full width, and empty lines should be kept. A break at the very end should not add a further blank line. Text without breaks must come out exactly as today.

wrapLabelled writes the label, then repeatedly asks sjis::cutLength for the longest prefix of text that fits in room, and puts "\r\n" and indent in front of each piece but the first. The only line breaks it knows about are the ones it writes. sjis::cutLength counts bytes and respects character boundaries, so to it a '\r' or a '\n' in the text is just another single-byte character that takes up room.

The header describes the result as lines where the first starts with the label and the others start with as many blanks. A text with its own break violates that. With the label "L" and the text "AB\r\nCD", room is 75, the whole text fits in one piece, and the result is "LAB\r\nCD\r\n\r\n". The "CD" line starts at column 0 instead of under "AB".

The wrap width goes wrong as well. Take the same label with forty 'a', a "\r\n" and sixty 'b'. The first piece takes 75 bytes, which are the forty 'a', the two break bytes and thirty-three 'b'. The remaining twenty-seven 'b' go to a further line, although sixty 'b' would fit on one line after a one-byte indent. The bytes before the break are charged to the line after it.

The worst case is a break that straddles the cut. With seventy-four 'a' followed by "\r\n" and "b", the first piece ends after the '\r'. The function then writes its own "\r\n" and the indent, and the next piece begins with the orphaned '\n'. The result contains "\r\r\n \nb", which shows up as stray control characters and a misplaced line in whatever displays the sheet.

The cause is that the one loop does only one of two jobs: it finds where a line of the sheet is full, but not where a line of the text ends. I want to separate them. An outer loop takes one line at a time off the text, without its break, and an inner loop wraps that line exactly as the present loop wraps the whole text. With that, "AB\r\nCD" gives "LAB\r\n CD\r\n\r\n", the sixty 'b' stay together on an indented line, and the seventy-four 'a' are followed by "\r\n b" and the closing breaks.

Replacing breaks with blanks before wrapping would be shorter, but it would throw away the layout that the text asks for. Inserting the indent after each "\r\n" in the finished string would fix the column but not the width, and it could not repair a break that is already split. Finding the lines first solves all three problems at their common cause. It also means that each byte is walked once to find the line ends, rather than searching the rest of the text again for each piece.

Finding the end of a line needs some care with Shift-JIS. The rule in the sjis helpers is that the byte after a lead byte is its trail byte whatever its value, except for a NUL. I therefore step through the text with sjis::charLength and test for a break only at character starts. That keeps the line ends on the same boundaries that sjis::cutLength respects, so the two cannot disagree about a damaged text in which a lead byte stands right before a '\r'.

I accept a lone '\r' or a lone '\n' as a break too, because either one disturbs the column just as "\r\n" does. On output they all become "\r\n". That helps fittingLength as well, since it only recognises "\r\n" as the end of a whole line and would pass over a bare '\n' when it looks for a place to cut. The two functions now depend on the same two bytes, one for reading and writing them and the other for searching, so I give them one definition. The result of fittingLength does not change.

Empty lines and the end of the text need a decision. An empty line in the middle should survive, so the inner loop also has to run once for an empty line; it then writes the break and the indent and nothing else. A break at the very end closes the last line and does not open another. Today "AB\r\n" gives "LAB\r\n\r\n\r\n", with one blank line too many; it will give "LAB\r\n\r\n", which matches the header's "\r\n" twice after the last piece. Empty text still gives the label and the two closing breaks.

For a text without breaks, the first line is the whole text and the outer loop runs once, so the inner loop sees the same input as the present loop and the output is identical. The existing check that expects the first "\r\n" at 75 therefore probably still holds, provided its text contains no break. The callers I know of pass the pilot's profile text in the sheets and in the pilot information. Whether stored profiles contain breaks still has to be checked, but nothing in wrapLabelled rules them out. I leave the minimum room of two bytes for very wide labels as it is, because that is a separate and deliberate choice.

Tests should pin down the three examples above with their full strings, especially the seventy-four 'a' case, because a break is split only when its '\r' is the last byte that fits in a piece. They should also cover "A\r\n\r\nB" keeping its empty line as a bare indent, a lone '\n' and a lone '\r' giving the same result as "\r\n", and a trailing break adding nothing. One more case is worth having: a line that fills room exactly and is then followed by a break, which must not produce an extra empty line.

@@ -8,6 +8,35 @@
 #include <cstring>
 
 namespace akdata {
+
+namespace {
+
+// The line break of the sheets: wrapLabelled ends its lines with it, fittingLength cuts after it.
+constexpr std::string_view LineBreak = "\r\n";
+
+// The length of the line break that text starts with: 2 for "\r\n", 1 for a lone '\r' or '\n', 0
+// when text is empty or starts with anything else.
+size_t breakLength(std::string_view text) {
+    if (text.starts_with(LineBreak)) return LineBreak.size();
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// Takes the first line off text together with its line break, and returns it without the break.
+// The walk goes character by character, so a trail byte is never taken for a break.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = 0;
+    size_t gap = 0;
+    while (end < text.size()) {
+        gap = breakLength(text.substr(end));
+        if (gap != 0) break;
+        end += sjis::charLength(text, end);
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + gap);
+    return line;
+}
+
+} // namespace
 
 // Uses two passes. The first vsnprintf measures on a va_copy, since a va_list cannot be walked
 // twice. The second writes into a buffer one byte longer for the NUL, which the final resize
@@ -47,27 +76,34 @@
     return out;
 }
 
+// Each line of the text is wrapped on its own, so a line break inside the text starts a new
+// indented line with the full room. A break at the very end only closes the last line.
 std::string wrapLabelled(std::string_view label, std::string_view text) {
     // A label as wide as the line still leaves room for one character.
     const size_t room = label.size() + 2 <= SheetLineWidth ? SheetLineWidth - label.size() : 2;
     const std::string indent(label.size(), ' ');
     std::string out(label);
     bool first = true;
-    // A do-while, so empty text still gives the label and the closing blank line.
+    // Both loops are do-whiles, so empty text still gives the label and the closing blank line,
+    // and an empty line inside the text is kept.
     do {
-        size_t n = sjis::cutLength(text, room);
-        // When not even the first character fits in room, one whole character is taken anyway, so
-        // each pass consumes at least one character and the loop ends.
-        if (n == 0) n = sjis::charLength(text, 0);
-        if (!first) {
-            out += "\r\n";
-            out += indent;
-        }
-        out += text.substr(0, n);
-        text.remove_prefix(n);
-        first = false;
+        std::string_view line = takeLine(text);
+        do {
+            size_t n = sjis::cutLength(line, room);
+            // When not even the first character fits in room, one whole character is taken anyway,
+            // so each pass over a non-empty line consumes at least one character and the loop ends.
+            if (n == 0) n = sjis::charLength(line, 0);
+            if (!first) {
+                out += LineBreak;
+                out += indent;
+            }
+            out += line.substr(0, n);
+            line.remove_prefix(n);
+            first = false;
+        } while (!line.empty());
     } while (!text.empty());
-    out += "\r\n\r\n";
+    out += LineBreak;
+    out += LineBreak;
     return out;
 }
 
@@ -78,8 +114,8 @@
     // 2048 with the last "\r\n" at 1998 returns 2000. Text with no "\r\n" there is cut on a
     // character boundary.
     std::string_view head = text.substr(0, size - 1);
-    size_t end = head.rfind("\r\n");
-    if (end != std::string_view::npos) return end + 2;
+    size_t end = head.rfind(LineBreak);
+    if (end != std::string_view::npos) return end + LineBreak.size();
     return sjis::cutLength(text, size - 1);
 }
 
